The script command of sweetfall-sim plays the swaps in `--moves` and prints the state after each, but it cannot say what that state should be. A run whose score differs still exits with 0, so a script cannot serve as a regression check.

Let the `--moves` list also hold `score=N`, `moves-left=N` and `goal=N` between the swaps, compared with the state at that point. Report each difference on stderr, play on, and exit with the mismatch code. An expectation the level ends too early to reach is also a mismatch. A malformed expectation is refused before play, with its own message. Lists of swaps alone behave as before.

`RunScript` plays a list of swaps and prints the state after each one, and its last statement is a plain `return 0`. The only other exit code visible in the loop is `kExitMismatch`, for a board that does not settle. Nothing in between looks at whether the score, the moves left or the goal came out as the author of the script intended. `main` hands the return value of `RunScript` straight on, so a shell script or a test runner learns nothing from the exit code about those numbers.

The list cannot express an expectation today either. `ParseMoves` gives every part between semicolons to `ParseMove`, and whatever that refuses becomes an `std::invalid_argument` saying that the part is not `row,col>row,col`. So the need has two halves: a way to write a wanted number in the list, and a verdict that reaches the caller.

I put the expectations into the `--moves` text. `ScriptOptions` has no field for them, and the header that declares it is shared with the rest of the program, so a new option would reach beyond this file. The list is also the better place on its own merits. A wanted number only means something at one moment of play, and its position among the swaps names that moment without any further notation.

The form is `name=number`, with the names `score`, `moves-left` and `goal`. An equals sign has no place in `row,col>row,col`, so its presence decides which kind a part is, and no list that is accepted today changes its meaning. A small table, `kStateNumbers`, pairs each name with a pointer to the matching `int` member of `RunOutcome`. The parser and the comparison both work from that table, so neither needs a branch for each name.

For storage I considered one flat sequence of steps, where a step is either a swap or an expectation. The loop in `RunScript` numbers moves with `index + 1`, though, and a flat sequence would need a separate counter to keep those numbers right. Attaching the expectations to the swap they follow avoids this. Each `ScriptMove` carries its `checks`, and those written before the first swap go into `startChecks`. `moves` is still a vector of swaps alone, so `index + 1` keeps its meaning.

Take `2,3>2,4;score=300` as an example. Under the present lines the first part is pushed as a move, `start` becomes 8, and the second part throws `--moves: "score=300" is not row,col>row,col`, so nothing is played. Under the new lines the second part becomes a `ScriptCheck` with `wanted` 300 in the `checks` of the first move. If the score after that move is 240, stderr gets `sweetfall-sim: move 1 2,3>2,4: wanted score=300, found 240`, and the function returns `kExitMismatch`, which is 3. If the score is 300, nothing extra is printed and the result is 0.

`ParseCheck` reads its number with `std::from_chars` directly instead of going through `ReadNumber`, because the three-digit limit that suits a row or a column is too short for a score. The whole remainder after the equals sign must be consumed, so `score=30x` and `score=` are both refused. A number too large for an `int` comes back from `std::from_chars` as an error and is refused as well. An unknown name such as `stars=3` falls through the table and ends in the same refusal.

A refused expectation gets its own message, which lists the three accepted forms. Telling someone who typed `scor=300` that the part is not `row,col>row,col` would point them at the wrong thing. The exception type stays `std::invalid_argument`, and parsing still happens before the temporary folder is made, so a typo costs nothing. Any part with an equals sign now gets this text, even an odd one like `2,3>2,4=5`. A part without one, including an empty part, keeps the old message.

The assignment `start = end + 1` moves up, directly after `part` is cut out. The branch for expectations leaves the iteration with `continue`, and with the assignment at the bottom of the loop it would read the same part forever. The move up is safe because `part` is a copy of the text and nothing later in the iteration reads `start`. For the 17-character example, `start` goes from 0 to 8 and then to 18, which ends the loop as before.

When a number differs, I record it and play on instead of returning at once. The printed states after the first difference are often what explains it, and a single run then shows every expectation that fails. `ChecksHold` therefore goes through all the expectations it is given, and `allHold` in `RunScript` turns false once any call reports a difference. The final `result` line still appears for a decided level, because the verdict is only applied in the last return statement.

The early stop needs care. When `run.Decided()` is true before a move, the loop breaks, and the present comment says that the script still ends with exit code 0. If expectations behind that point were simply dropped, a script could pass because the level ended too soon, which is exactly the kind of change it should catch. So the stopping branch goes through the current move and the later ones, prints that each of their expectations was not reached, and clears `allHold`.

Suppose the first swap of `2,3>2,4;5,1>5,2;goal=0` already decides the level. Without the last part, the list prints the `level ... before move 2` line and returns 0, both today and afterwards. With `goal=0` in it, the new lines also print `sweetfall-sim: goal=0 was not reached` on stderr and return `kExitMismatch`. An expectation written directly after the deciding swap is still compared, since it belongs to that swap and not to the next one.

The title of a move now goes into a local variable, because both `PrintState` and `ChecksHold` need it. This way the report on stderr carries the same words as the printed state, including ` refused` when the swap did not count. The formatting arguments are the same as before, so the printed titles do not change. All reports go to stderr, which leaves stdout as it is for anyone who reads or compares it.

A test should pin down the contract from the outside. A list of swaps alone returns 0 with the same stdout, and so does the same list with the right numbers inserted. A wrong number returns `kExitMismatch` while the later moves are still printed. An expectation before the first swap is compared with the start state, one behind an early end counts as a mismatch, and `score=`, `score=30x` and an unknown name each throw `std::invalid_argument`. The comment on `kExitMismatch` in the shared header speaks only of unsettled runs and differing replays, so its wording is worth widening separately.

@@ -1,5 +1,6 @@
 // sweetfall-sim script: plays given swaps on a level file, each once the board is still, and
-// prints the board after each.
+// prints the board after each. Checks written among the swaps compare the printed numbers with
+// the wanted ones.
 
 #include <fmt/core.h>
 #include <unistd.h>
@@ -31,12 +32,38 @@
 // The level number a script's level file is played as.
 constexpr int kScriptLevel = 1;
 
+// One number of the printed state line, under the name it is printed with.
+struct StateNumber {
+  std::string_view name;
+  int RunOutcome::*value;
+};
+
+constexpr StateNumber kStateNumbers[] = {
+    {"score", &RunOutcome::score},
+    {"moves-left", &RunOutcome::movesLeft},
+    {"goal", &RunOutcome::goalLeft},
+};
+
+// A number the state must show at one point of the script. The text is kept as typed, for the
+// report when it does not.
+struct ScriptCheck {
+  StateNumber number;
+  int wanted = 0;
+  std::string text;
+};
+
 // The text is kept as typed, for the printed titles and for the error when a cell lies off the
 // board.
 struct ScriptMove {
   Cell from;
   Cell to;
   std::string text;
+  std::vector<ScriptCheck> checks;  // compared once the board is still again after the move
+};
+
+struct Script {
+  std::vector<ScriptCheck> startChecks;  // the ones written before the first move
+  std::vector<ScriptMove> moves;
 };
 
 // Reads a number of at most three digits at `at`, then the separator `then` (0: the end).
@@ -70,17 +97,45 @@
   return move;
 }
 
-// Splits at semicolons and refuses the whole text at the first bad part. The loop also runs when
-// start equals the length, so an empty text or a trailing semicolon yields an empty part and
-// throws.
-std::vector<ScriptMove> ParseMoves(const std::string& text) {
-  std::vector<ScriptMove> moves;
+// "name=number" with nothing around it, the name being one of kStateNumbers.
+std::optional<ScriptCheck> ParseCheck(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, equals);
+  const std::string_view digits = text.substr(equals + 1);
+  // Not read with ReadNumber, whose three digits are too few for a score.
+  int wanted = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, wanted);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  for (const StateNumber& number : kStateNumbers) {
+    if (number.name == name) return ScriptCheck{number, wanted, std::string(text)};
+  }
+  return std::nullopt;
+}
+
+// Splits at semicolons and refuses the whole text at the first bad part. A part with an equals
+// sign is a check; it belongs to the move before it, or to the start when there is none. The loop
+// also runs when start equals the length, so an empty text or a trailing semicolon yields an empty
+// part and throws.
+Script ParseScript(const std::string& text) {
+  Script script;
   std::size_t start = 0;
   while (start <= text.size()) {
     // Without a further semicolon, find gives npos and min turns it into the length; start then
     // becomes length + 1, which ends the loop.
     const std::size_t end = std::min(text.find(';', start), text.size());
     const std::string part = text.substr(start, end - start);
+    start = end + 1;
+    if (part.find('=') != std::string::npos) {
+      const std::optional<ScriptCheck> check = ParseCheck(part);
+      if (!check) {
+        throw std::invalid_argument("--moves: \"" + part +
+                                    "\" is not score=N, moves-left=N or goal=N");
+      }
+      (script.moves.empty() ? script.startChecks : script.moves.back().checks).push_back(*check);
+      continue;
+    }
     const std::optional<ScriptMove> move = ParseMove(part);
     if (!move) throw std::invalid_argument("--moves: \"" + part + "\" is not row,col>row,col");
     // The row and column distances must add up to 1: 2,3>2,4 gives 1, while the diagonal 2,3>3,4
@@ -89,10 +144,9 @@
         1) {
       throw std::invalid_argument("--moves: \"" + part + "\" does not join two neighbours");
     }
-    moves.push_back(*move);
-    start = end + 1;
-  }
-  return moves;
+    script.moves.push_back(*move);
+  }
+  return script;
 }
 
 // A data folder for one level file: the shipped folders linked, the level written as level 1
@@ -162,11 +216,26 @@
              outcome.goalLeft);
 }
 
+// Compares the state with every check and reports each difference on stderr, under the title the
+// state was printed with. True when all of them hold.
+bool ChecksHold(SimRun& run, const std::vector<ScriptCheck>& checks, const std::string& title) {
+  const RunOutcome outcome = run.Outcome();
+  bool hold = true;
+  for (const ScriptCheck& check : checks) {
+    const int found = outcome.*check.number.value;
+    if (found == check.wanted) continue;
+    fmt::print(stderr, "sweetfall-sim: {}: wanted {}, found {}\n", title, check.text, found);
+    hold = false;
+  }
+  return hold;
+}
+
 }  // namespace
 
 int RunScript(const ScriptOptions& options) {
-  // The moves are parsed first, so a malformed list throws before the temporary folder is made.
-  const std::vector<ScriptMove> moves = ParseMoves(options.moves);
+  // The script is parsed first, so a malformed list throws before the temporary folder is made.
+  const Script script = ParseScript(options.moves);
+  const std::vector<ScriptMove>& moves = script.moves;
   // Declared before the run and so destroyed after it, as the run needs its data folder for as
   // long as it lives.
   const ScriptDataFolder folder(options.dataRoot, options.levelFile);
@@ -177,12 +246,21 @@
     return kExitMismatch;
   }
   PrintState(run, "start", options.dump);
+  // A failed check does not stop the script; it only decides the exit code.
+  bool allHold = ChecksHold(run, script.startChecks, "start");
   const auto& board = run.scene().objGeneration().objArray;
   for (std::size_t index = 0; index < moves.size(); ++index) {
     const ScriptMove& move = moves[index];
-    // A script longer than the level stops here, and still ends with exit code 0.
+    // A script longer than the level stops here. That alone still gives exit code 0, but a check
+    // behind a move that is not played counts as failed.
     if (run.Decided()) {
       fmt::print("level {} before move {}\n", ResultName(run.Outcome().result), index + 1);
+      for (std::size_t rest = index; rest < moves.size(); ++rest) {
+        for (const ScriptCheck& check : moves[rest].checks) {
+          fmt::print(stderr, "sweetfall-sim: {} was not reached\n", check.text);
+          allHold = false;
+        }
+      }
       break;
     }
     for (const Cell& cell : {move.from, move.to}) {
@@ -201,11 +279,13 @@
       return kExitMismatch;
     }
     const bool accepted = run.Outcome().movesUsed != usedBefore;
-    PrintState(run, fmt::format("move {} {}{}", index + 1, move.text, accepted ? "" : " refused"),
-               options.dump);
+    const std::string title =
+        fmt::format("move {} {}{}", index + 1, move.text, accepted ? "" : " refused");
+    PrintState(run, title, options.dump);
+    if (!ChecksHold(run, move.checks, title)) allHold = false;
   }
   if (run.Decided()) fmt::print("result {}\n", ResultName(run.Outcome().result));
-  return 0;
+  return allHold ? 0 : kExitMismatch;
 }
 
 }  // namespace sweetfall::sim
